In the figure-region code, the walk that finds stretches of consecutive set pixels is written out by hand four times: over ink along rows and down columns, then over rule pixels in both directions. The copies differ only in axis, in test and in what they do with a stretch. The column scans and several per-pixel loops also retype the same widened pixel offset. A slip in one copy would make rows and columns disagree about what counts as a rule. Please keep the scanning logic in one place and make those offsets uniform, without changing any result.

Four loops in this code do the same job. Two of them run over the `ink` mask and fill `hrun` and `vrun` with the length of the run that each ink pixel belongs to. The other two run over the pixels classed `kRule` and collect `rules`, a list of boxes one pixel thick. Each loop skips an unset position, advances `end` while the test still holds, handles the run from the start to `end`, and then continues from `end`.

Only three things vary between the copies: the axis that is walked, the test on a pixel, and the action on a finished run. The skipping and the bound check are the same every time, yet a reader has to check them four times. The column versions are the harder ones to read, because each access also carries `static_cast<std::size_t>(y) * r.w + x`, in both with `end` and in the ink one also with `k` in place of `y`.

The symmetry between the axes matters here. A pixel counts as lying on a crossing of rules only when both `hrun[k]` and `vrun[k]` reach their long limits, and the later scans gather the horizontal and vertical rule boxes into one list. If someone changed how a run ends in the row scan but not in the column scan, the two directions would measure the same line differently, and nothing in the code would point that out. I see no such difference today, so this is purely a question of structure.

I put the walk into a small template, `for_each_run`. It takes the number of positions, a predicate and a visitor, and it calls the visitor with a half-open range `[begin, end)`. Half-open ranges fit what the loops already do, since `end - x` is the run length and `end` goes directly into the rule boxes as their right or bottom side. No caller needs to add or subtract one.

I also considered a helper that takes a data pointer, a stride and a length. It would cover both axes, but the two masks are tested differently: `ink` is tested for non-zero, and `cls` is compared with `kRule`. The stride version would therefore need a predicate as well, and the pointer arithmetic would move into every call. Passing the position to a predicate keeps the axis visible where the scan is started. A template also avoids an indirect call through `std::function` for each pixel, which would be a poor trade in loops that visit the whole region.

For the offsets, `RegionPixels` already holds `w`, so a small `index(x, y)` member is the natural home for the formula. It widens `y` to `std::size_t` before multiplying, exactly as the present expressions do, so a large region does not wrap in 32-bit arithmetic. I use it where ink is recorded, in the two column scans, in `on_crossing`, in the loop that assigns the classes, and in the loop that counts drawing pixels. The row scans keep their `base` and `row` locals, because a row offset computed once is already clear there.

Take a row of six pixels with ink values 0, 1, 1, 1, 0, 1. The present loop skips position 0, advances `end` from 1 to 4, writes 3 into positions 1 to 3, skips position 4, and then finds a run from 5 to 6 of length 1. The row of `hrun` becomes 0, 3, 3, 3, 0, 1. With the helper, the visitor receives (1, 4) and (5, 6) and writes `end - begin`, which gives the same six values. The unset positions keep the zero that the vector is created with.

For the rule boxes, suppose `r.thin` is 3, so a run needs at least 6 pixels. On row 4, a rule run from column 10 to column 16 gives the box {10, 4, 16, 5} today, and a run from 10 to 15 is dropped because its length is 5. The visitor makes the same comparison, `end - begin >= 2 * r.thin`, and pushes the same box. A column run at column 7 from row 2 to row 9 still gives {7, 2, 8, 9}.

The edges of the region need some care. A run that reaches the last column or row must end at the count, and the helper checks `end < count` before it calls the predicate, so it does not read past the mask. A count of zero never enters the loop. The helper starts `end` at `begin + 1`, whereas the present loops start it at the beginning of the run and test that pixel a second time. The first pixel has already passed the predicate at that point, and the predicates only read, so skipping the second test changes no outcome.

The order of the results stays as it is too. The helper visits runs in ascending order, and the outer loops still go through all rows first and then all columns. So `rules` is filled in the same sequence: horizontal pieces first, then vertical ones. The code that consumes the list gets the same elements in the same positions, and I do not have to reason about whether it depends on their order.

The public functions keep their signatures, and everything I add is local to this source file. The layout code calls `figure_part_of_region` with a rendered page, a region and the page's characters, and the tests also call `measure_region_ink` and `is_text_region` directly. None of those calls needs to change. No new include is needed either, since the helper uses only the language itself and the fixed-width integer types already in use here.

The existing tests on the ink split and on the cut regions are the main guard, because a change in a run length that crosses one of the rule limits would show up as pixels moving between rules, text and drawing. If I were to extend them, I would draw a page with a horizontal and a vertical rule that each end exactly on the region's last column or row, and check that `rules` counts their pixels. A second useful case is a region with its two axes swapped, which should give the same count of rule pixels as the first. Both can go through `measure_region_ink`, so the helper itself can stay private.

@@ -94,7 +94,24 @@
   enum Class : std::uint8_t { kBlank, kText, kRule, kDrawing };
   std::vector<std::uint8_t> cls;
   std::uint32_t thin = 3;  // the thickness of a rule, in pixels
+  std::size_t index(std::uint32_t x, std::uint32_t y) const { return static_cast<std::size_t>(y) * w + x; }
 };
+
+// Calls visit(begin, end) for every unbroken run [begin, end) of positions below `count` that
+// `is_set` accepts, in ascending order.
+template <class IsSet, class Visit>
+void for_each_run(std::uint32_t count, IsSet is_set, Visit visit) {
+  for (std::uint32_t begin = 0; begin < count;) {
+    if (!is_set(begin)) {
+      ++begin;
+      continue;
+    }
+    std::uint32_t end = begin + 1;
+    while (end < count && is_set(end)) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
 
 RegionPixels classify(const RenderedPage& page, const LayoutBox& region, const std::vector<PageChar>& chars) {
   RegionPixels r;
@@ -130,33 +147,23 @@
   std::vector<std::uint8_t> ink(n, 0);
   for (std::uint32_t y = 0; y < r.h; ++y) {
     const std::uint8_t* p = page.pixels.data() + ((static_cast<std::size_t>(r.span.top) + y) * page.width + r.span.left) * 4;
-    for (std::uint32_t x = 0; x < r.w; ++x, p += 4) ink[static_cast<std::size_t>(y) * r.w + x] = is_ink(p) ? 1 : 0;
+    for (std::uint32_t x = 0; x < r.w; ++x, p += 4) ink[r.index(x, y)] = is_ink(p) ? 1 : 0;
   }
   std::vector<std::uint32_t> hrun(n, 0), vrun(n, 0);
   for (std::uint32_t y = 0; y < r.h; ++y) {
     const std::size_t base = static_cast<std::size_t>(y) * r.w;
-    for (std::uint32_t x = 0; x < r.w;) {
-      if (!ink[base + x]) {
-        ++x;
-        continue;
-      }
-      std::uint32_t end = x;
-      while (end < r.w && ink[base + end]) ++end;
-      for (std::uint32_t k = x; k < end; ++k) hrun[base + k] = end - x;
-      x = end;
-    }
+    for_each_run(
+        r.w, [&](std::uint32_t x) { return ink[base + x] != 0; },
+        [&](std::uint32_t begin, std::uint32_t end) {
+          for (std::uint32_t x = begin; x < end; ++x) hrun[base + x] = end - begin;
+        });
   }
   for (std::uint32_t x = 0; x < r.w; ++x) {
-    for (std::uint32_t y = 0; y < r.h;) {
-      if (!ink[static_cast<std::size_t>(y) * r.w + x]) {
-        ++y;
-        continue;
-      }
-      std::uint32_t end = y;
-      while (end < r.h && ink[static_cast<std::size_t>(end) * r.w + x]) ++end;
-      for (std::uint32_t k = y; k < end; ++k) vrun[static_cast<std::size_t>(k) * r.w + x] = end - y;
-      y = end;
-    }
+    for_each_run(
+        r.h, [&](std::uint32_t y) { return ink[r.index(x, y)] != 0; },
+        [&](std::uint32_t begin, std::uint32_t end) {
+          for (std::uint32_t y = begin; y < end; ++y) vrun[r.index(x, y)] = end - begin;
+        });
   }
   // A rule is thin (a few pixels at the render width) and runs across a third of the region.
   const std::uint32_t thin = static_cast<std::uint32_t>(std::max(3.0, std::round(W / 320.0)));
@@ -169,7 +176,7 @@
   // horizontal rule beside it and a vertical one above or below it (a filled block has neither).
   auto on_crossing = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint32_t step = thin + 1;
-    const std::size_t k = static_cast<std::size_t>(y) * r.w + x;
+    const std::size_t k = r.index(x, y);
     if (!(hrun[k] >= long_h && vrun[k] >= long_v)) return false;
     const bool beside = (x >= step && on_hrule(k - step)) || (x + step < r.w && on_hrule(k + step));
     const bool over = (y >= step && on_vrule(k - static_cast<std::size_t>(step) * r.w)) ||
@@ -178,7 +185,7 @@
   };
   for (std::uint32_t y = 0; y < r.h; ++y)
     for (std::uint32_t x = 0; x < r.w; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * r.w + x;
+      const std::size_t k = r.index(x, y);
       if (!ink[k]) continue;
       if (on_hrule(k) || on_vrule(k) || on_crossing(x, y)) {
         r.cls[k] = RegionPixels::kRule;
@@ -231,7 +238,7 @@
   drawing = 0;
   for (std::uint32_t y = 0; y < r.h; ++y)
     for (std::uint32_t x = 0; x < r.w; ++x)
-      if (r.cls[static_cast<std::size_t>(y) * r.w + x] == RegionPixels::kDrawing) {
+      if (r.cls[r.index(x, y)] == RegionPixels::kDrawing) {
         ++columns[x];
         ++rows[y];
         ++drawing;
@@ -299,28 +306,18 @@
   std::vector<PixelBox> rules;
   for (std::uint32_t y = 0; y < r.h; ++y) {
     const std::uint8_t* row = r.cls.data() + static_cast<std::size_t>(y) * r.w;
-    for (std::uint32_t x = 0; x < r.w;) {
-      if (row[x] != RegionPixels::kRule) {
-        ++x;
-        continue;
-      }
-      std::uint32_t end = x;
-      while (end < r.w && row[end] == RegionPixels::kRule) ++end;
-      if (end - x >= 2 * r.thin) rules.push_back({x, y, end, y + 1});
-      x = end;
-    }
+    for_each_run(
+        r.w, [&](std::uint32_t x) { return row[x] == RegionPixels::kRule; },
+        [&](std::uint32_t begin, std::uint32_t end) {
+          if (end - begin >= 2 * r.thin) rules.push_back({begin, y, end, y + 1});
+        });
   }
   for (std::uint32_t x = 0; x < r.w; ++x) {
-    for (std::uint32_t y = 0; y < r.h;) {
-      if (r.cls[static_cast<std::size_t>(y) * r.w + x] != RegionPixels::kRule) {
-        ++y;
-        continue;
-      }
-      std::uint32_t end = y;
-      while (end < r.h && r.cls[static_cast<std::size_t>(end) * r.w + x] == RegionPixels::kRule) ++end;
-      if (end - y >= 2 * r.thin) rules.push_back({x, y, x + 1, end});
-      y = end;
-    }
+    for_each_run(
+        r.h, [&](std::uint32_t y) { return r.cls[r.index(x, y)] == RegionPixels::kRule; },
+        [&](std::uint32_t begin, std::uint32_t end) {
+          if (end - begin >= 2 * r.thin) rules.push_back({x, begin, x + 1, end});
+        });
   }
   const auto near = static_cast<std::int64_t>(std::round(0.02 * H));
   for (bool grown = true; grown;) {
